In the regex matcher, the pairing between a state change and its undo is written out by hand, twice for every kind of state. The code that opens a group, closes a group, raises the loop level or remembers a loop position saves the old value itself, and backtracking has a separate assignment that must name the same variable. A mismatch would silently corrupt group offsets or loop counters after backtracking.

Please have the matcher state in a single place which value each kind of undo record stands for, used both when saving and when restoring. Match results, errors and backtracking behaviour must stay the same.

While a choice point exists, the matcher records each change of its match state on the backtracking stack, so that going back to a choice point can restore the old value. There are six kinds of undo record: GroupStart, GroupEnd, Level, Counter, IterStart and Slot. For each of them, the knowledge of which variable the record belongs to exists twice, once where the change is made and once in Backtrack.

On the saving side, the same two steps appear six times: push the kind with an index and the old value, then assign the new value. SetLevel, SetCounter and SetIterStart do it in small functions, while the BACK node and the OPEN and CLOSE handling in the default branch of the node switch do it inline. On the restoring side, Backtrack has six cases, and each one assigns the saved value to its own variable.

Nothing ties the two sides together. If the CLOSE handling pushed start_[g] under GroupEnd, or if Backtrack wrote a Counter record into iter_start_, everything would still compile, because all of these values are plain integers. The mistake would only show in a match that changes the state, fails and comes back, and it would show as a wrong group offset or a wrong iteration count rather than as an error. I see no such mistake in the present code; the weakness is that its correctness depends on twelve separate assignments agreeing.

The Level record is the odd one out. It carries the old level in field a, whereas the other five carry an index in a and the old value in b. That is reasonable, since there is only one level and no index is needed, but it is the only thing that prevents all six kinds from being restored by the same statement.

So I want one function, ValueOf, which takes a kind and an index and returns a reference to the value that the record stands for: start_, end_, counter_, iter_start_ or slots_ at that index, or level_ itself. A second function, Set, takes the reference, pushes the old value under the same kind and index, and then assigns the new value. Backtrack restores through ValueOf as well, so saving and restoring cannot disagree about the variable.

For this to work, the Level record has to take the common shape, with a fixed at 0 and the old level in b. These records are written and read only inside the matcher, and the entry's fields are plain 32-bit integers, so neither the type nor its size changes. The comments in the Kind enumeration describe the fields, so they have to say the new thing: b is the old value for every undo record, and a is the index.

I considered storing a pointer to the changed variable in the record, which would make the kind unnecessary for undo. The entry is declared with four 32-bit integers next to the kind, and its size is asserted to be 20 bytes, so a pointer would need a different layout in a header that this work should leave alone. Looking the variable up from kind and index keeps the entry as it is.

I also considered dropping SetLevel, SetCounter and SetIterStart in favour of direct calls to Set. I prefer to keep them as one-line functions. SetCounter and SetIterStart supply level_ as the index, which is worth having in one place, and the loop code that calls them keeps reading as it does. The group and slot changes have their index at hand, so they can call Set directly.

Order matters in two spots. The old value must be read and pushed before the new one is assigned, and Set does exactly that: the reference is passed to Push by value, and the assignment follows. Set also calls Push for every change, as each place does today, so any decision about whether a record is really needed stays inside Push. The reference remains valid across the call, since Push writes to stack_ and does not resize slots_.

Take a group first. Suppose the node is OPEN + 2 at position 5 and start_[2] is -1. Today the code pushes GroupStart with a = 2 and b = -1, then sets start_[2] to 5, and Backtrack later puts -1 back into start_[2]. With Set, the record is again GroupStart, 2, -1, the new value is again 5, and ValueOf leads Backtrack to the same start_[2]. The record is identical in every field that is used.

Now take the level, where the record does differ. When level_ goes from 1 to 2, SetLevel today pushes Level with a = 1, and Backtrack assigns a to level_. Afterwards the record has a = 0 and b = 1, and Backtrack assigns b to level_. Both ways level_ is 1 again. If SetCounter(0) then runs at level 2 while counter_[2] holds 3, its record is Counter, 2, 3 before and after. Because it carries its own index, restoring it does not depend on what level_ is at that moment.

ValueOf has to do something for a kind that is a choice point, because those have no saved value. The function must return a reference, so its default branch throws RegexFailure with code 1000. No path leads there, since Set is only called with undo kinds and Backtrack reaches ValueOf only from the six undo cases. In Backtrack I keep those six labels spelled out above one shared statement instead of using a default, so that a compiler with switch warnings enabled can still point out a kind that someone adds and forgets to handle.

Two small matters follow. ValueOf returns int32_t&, and level_ is declared as int, so I declare it as int32_t to make the reference binding explicit instead of relying on the two types being the same. As for speed, the kind is a constant in each call of Set, so an optimising compiler can probably reduce ValueOf to a direct access there; Backtrack may pay for a second dispatch on the kind. I have not measured this, and it would be worth a look with a pattern that backtracks heavily.

Tests call SearchRegex directly and receive the start and end arrays, so the restored state can be checked from outside. A good case is ((a)b|ac) on the input ac: the first alternative sets group 2 to 0 and 1 and then fails at b, so after the match by the second alternative group 2 must be -1 in both arrays, while group 1 spans 0 to 2. Nested counted loops whose inner loop has to give back an iteration would cover the level, counter and iteration start in the same way. These expectations hold today and must hold unchanged afterwards.

@@ -21,13 +21,14 @@
   RepeatNonGreedy,  // the same, trying more repetitions
   LoopExit,         // a = LOOP node, b = position: leave the greedy loop
   LoopMore,         // a = LOOPNG node, b = position: one more iteration of the non-greedy loop
-  // Undo records: they restore one value and backtracking goes on.
-  GroupStart,  // a = group, b = old value
-  GroupEnd,
-  Level,      // a = old level
-  Counter,    // a = level, b = old counter
-  IterStart,  // a = level, b = old start of the iteration
-  Slot,       // a = slot, b = old position
+  // Undo records: they restore one value (see Matcher::ValueOf) and backtracking goes on.
+  // b = old value, a = its index:
+  GroupStart,  // a = group
+  GroupEnd,    // a = group
+  Level,       // a = 0, there is only one level
+  Counter,     // a = level
+  IterStart,   // a = level
+  Slot,        // a = slot
 };
 
 using Entry = RegexBacktrackEntry;
@@ -109,18 +110,37 @@
     stack_.push(Entry{static_cast<uint8_t>(kind), a, b, c, d});
   }
 
-  void SetLevel(int level) {
-    Push(Kind::Level, level_);
-    level_ = level;
-  }
-  void SetCounter(int32_t value) {
-    Push(Kind::Counter, level_, counter_[level_]);
-    counter_[level_] = value;
-  }
-  void SetIterStart(int32_t pos) {
-    Push(Kind::IterStart, level_, iter_start_[level_]);
-    iter_start_[level_] = pos;
-  }
+  /// The value that an undo record of `kind` with the index `index` stands for. Saving and
+  /// restoring both go through here, so they cannot disagree.
+  int32_t& ValueOf(Kind kind, int32_t index) {
+    switch (kind) {
+      case Kind::GroupStart:
+        return start_[index];
+      case Kind::GroupEnd:
+        return end_[index];
+      case Kind::Level:
+        return level_;
+      case Kind::Counter:
+        return counter_[index];
+      case Kind::IterStart:
+        return iter_start_[index];
+      case Kind::Slot:
+        return slots_[index];
+      default:  // a choice point stands for no value
+        throw RegexFailure{1000, 0};
+    }
+  }
+
+  /// Changes one value of the match state after recording the old one.
+  void Set(Kind kind, int32_t index, int32_t value) {
+    int32_t& target = ValueOf(kind, index);
+    Push(kind, index, target);
+    target = value;
+  }
+
+  void SetLevel(int32_t level) { Set(Kind::Level, 0, level); }
+  void SetCounter(int32_t value) { Set(Kind::Counter, level_, value); }
+  void SetIterStart(int32_t pos) { Set(Kind::IterStart, level_, pos); }
 
   // --- Single-character tests used by the repetitions ---------------------------------
 
@@ -444,8 +464,7 @@
             n = program_.back_exit[n];
             return true;
           }
-          Push(Kind::Slot, slot, slots_[slot]);
-          slots_[slot] = p;
+          Set(Kind::Slot, slot, p);
         }
         break;
       }
@@ -469,15 +488,11 @@
         return StepLoop(n, p);
       default:
         if (op > OPEN && op < OPEN + kGroupCount) {
-          const int g = op - OPEN;
-          Push(Kind::GroupStart, g, start_[g]);
-          start_[g] = p;
+          Set(Kind::GroupStart, op - OPEN, p);
           break;
         }
         if (op > CLOSE && op < CLOSE + kGroupCount) {
-          const int g = op - CLOSE;
-          Push(Kind::GroupEnd, g, end_[g]);
-          end_[g] = p;
+          Set(Kind::GroupEnd, op - CLOSE, p);
           break;
         }
         throw RegexFailure{1001, 0};
@@ -562,25 +577,16 @@
   bool Backtrack(int32_t& n, int32_t& p) {
     while (!stack_.empty()) {
       const Entry e = stack_.pop();
-      if (IsChoice(static_cast<Kind>(e.kind))) --choices_;
-      switch (static_cast<Kind>(e.kind)) {
+      const Kind kind = static_cast<Kind>(e.kind);
+      if (IsChoice(kind)) --choices_;
+      switch (kind) {
         case Kind::GroupStart:
-          start_[e.a] = e.b;
-          break;
         case Kind::GroupEnd:
-          end_[e.a] = e.b;
-          break;
         case Kind::Level:
-          level_ = e.a;
-          break;
         case Kind::Counter:
-          counter_[e.a] = e.b;
-          break;
         case Kind::IterStart:
-          iter_start_[e.a] = e.b;
-          break;
         case Kind::Slot:
-          slots_[e.a] = e.b;
+          ValueOf(kind, e.a) = e.b;
           break;
         case Kind::Alternative:
           p = e.b;
@@ -625,7 +631,7 @@
   int32_t len_;
   int32_t* start_;
   int32_t* end_;
-  int level_ = 0;
+  int32_t level_ = 0;
   int64_t choices_ = 0;  // choice points on the stack
   int32_t counter_[kMaxLoopLevels + 2] = {};
   int32_t iter_start_[kMaxLoopLevels + 2] = {};
